The op-amp fields turn away figures copied from a datasheet in its own unit. Open-loop gain is read only in dB, slew rate only in V/µs, and noise only in nV/√Hz or pA/√Hz, so the person must convert by hand.

Please also accept gain in V/V, V/mV or V/µV, slew rate in V/ms, voltage noise in µV/√Hz and current noise in fA/√Hz, giving the same quantities as today. Plain numbers keep their meaning. A stray small m before these units gets the small-m problem. The not-a-number messages for these four fields should mention the alternative.

The four op-amp fields concerned each know one unit. For a gain the code takes "db" in any case and nothing else. For a slew rate it takes "V/" and then insists on µs or "us". For the two noises it takes "nv" or "pa", optionally followed by a slash and one of the spellings of √Hz. Datasheets do not keep to those units: open-loop gain is commonly printed in V/mV, the slew rate of a slow part in V/ms, and the current noise of a FET-input part in fA/√Hz.

Two inputs show the problem. With "30 V/ms" in the slew rate field, `TakeWord("v/", true)` matches, none of the three spellings of µs follows, and the branch returns `not_a_number`. With "200 V/mV" in the gain field, `TakeWord("db", true)` does not match and the unit stays unread, so the leftover text probably makes the reading `NotANumber` at the final end-of-text check. Both figures are well formed, and only the unit is unknown.

The callers limit what I can do. The panel snapshot reads through `ReadValueText`, and so does the web interface, probably by way of that snapshot, so whatever follows expects a gain in dB, a slew rate in V/µs and noise in V/√Hz or A/√Hz. The conversion therefore belongs inside the reading, and `ValueReading` keeps its shape. No caller needs to learn which unit the person typed.

Half of these units differ from the present ones only by a power of ten. The code already handles that case well for noise, where it lowers `d.exponent` by 9 or 12 before `ValueOf` makes a double, so the value is rounded from the decimal itself. I generalise this: the unit step yields `unit_exponent`, and that is added to `d.exponent`. Multiplying the finished double by 1e-3 or 1e-15 would be simpler to write, but it adds a rounding that the present approach avoids.

The gain is the exception, because V/mV is a ratio and dB is its logarithm. The denominators V, mV and µV raise the exponent by 0, 3 and 6, which gives a plain voltage ratio. A `ratio` flag then tells the code to take 20 times `Log10` of it. `Log10` comes from `elementary.h`, which exists so that every target computes the same bits, so I use it rather than the C library's function.

With the new lines "200 V/mV" has mantissa 200 and exponent 3, so `ValueOf` gives 200000 and the field's value is about 106.02 dB. "30 V/ms" has exponent -3 and gives 0.03 V/µs. "10 fA/√Hz" has exponent -15 and gives 1e-14 A/√Hz, the same quantity as "0.01 pA/√Hz". A bare "200" in the gain field still means 200 dB, because `ratio` is set only once "V/" has been taken.

The ends of the gain range need care. The range message promises 40 dB to 160 dB, which as ratios is 100 V/V to 100 V/µV. `Log10` is documented with a relative error below 1e-15, not as exact, so 20 times the logarithm of 100 could come out a hair under 40 and be refused. A result within 1e-12 dB of either bound therefore becomes that bound. That tolerance is well above the rounding error at 160 and far below anything a person could mean.

`Log10` also accepts only finite positive arguments. "0 V/mV" gives a ratio of 0, and so does a ratio too small for a double, so the helper returns 0 dB for them. That lies below the 40 dB minimum, so the range check should report it as it reports a written "0". At the other extreme `ValueOf` gives 1e300 for exponents above 40, whose level is about 6000 dB and so also out of range. The test for a negative figure stays on the sign and the mantissa, so "-200 V/mV" is still `Negative`.

Letter case matters in one place. The present code takes units generously in any case, and I keep that for V, for a plain u, and for "fa". The m of mV and ms is different, since a capital M would mean mega, and the file is already cautious about confusing the two. So "V/mV" and "v/mv" are accepted, while "V/MV" is not. The micro sign and the Greek mu cannot go through the any-case comparison, because or-ing 0x20 changes their bytes, so they get exact entries of their own.

I put the accepted units in small tables, as the multipliers already are, with one function that picks the table by field. Adding more conditions to the existing chain would work, but the noise and slew conditions are already long negated expressions, and each further unit would make them harder to check. With the tables the chain keeps the capacitance, gain-bandwidth, signal and resistance cases and hands over the other four. The √Hz test moves into a helper with the same spellings in the same order, and the unit may still stop before the slash, so "5 nV" reads as it does now.

A small m ahead of the unit needs a decision. The code notes it in `small_m` and reports `SmallM` once the rest of the text has been read, so "13 mV/µs" gets that answer today. The same rule now reaches the new units: "100 mV/V" as a gain and "13 mV/ms" as a slew rate become `SmallM` where they were `NotANumber`. That is the more helpful of the two answers, and both remain problems, so no such text starts to yield a value.

The messages have to follow, or nobody will discover the new units. In the four `NotANumber` texts I keep the present sentence whole and append a short one saying that V/mV, µV/√Hz, fA/√Hz or V/ms can be used if the unit is written. Writing it is essential, because a bare number keeps its present unit. The range and small-m messages stay as they are, since the limits do not change.

I considered giving the gain field the multipliers k and M as well, so that "200k V/V" would read. I leave that out: a gain in dB takes no multiplier, and "100k" on its own would then need a rule of its own. "200 V/mV" already says the same thing in the form datasheets use.

Tests should pin each new unit to its value: 100 V/mV close to 100 dB, 100 V/V exactly 40, 100 V/µV exactly 160, 30 V/ms as 0.03, 0.04 µV/√Hz equal to 40 nV/√Hz, and 10 fA/√Hz equal to 0.01 pA/√Hz. They should cover the micro sign, the Greek mu and the plain u, and confirm that "V/MV", "V/" and "fA/" alone are not numbers. "0 V/mV" and "99 V/V" should be out of range. The existing check that a message is empty exactly when there is no problem still holds, because no problem loses its text.

@@ -2,7 +2,9 @@
  * Turns a value field's text into a number in SI units, or into the problem that keeps it from
  * being one, and gives the message shown for each problem. ReadValueText walks the text once with
  * a Scanner: an optional sign, digits gathered into a Decimal, a multiplier that may stand for the
- * point ("4k7"), an exponent, then a trailing multiplier and unit. Only after the whole text is
+ * point ("4k7"), an exponent, then a trailing multiplier and unit. An op-amp's gain, slew rate or
+ * noise may be in another unit that datasheets use ("200 V/mV", "30 V/ms", "10 fA/√Hz"); it is
+ * converted, so each field always gives the same quantity. Only after the whole text is
  * taken does it check the value against the field's range. ValueProblemMessage hands the op-amp
  * and signal fields to OpAmpFieldMessage.
  */
@@ -97,6 +99,82 @@
 
 // Beyond 10^40 nothing is in any field's range.
 double ValueOf(Decimal d) { return d.exponent > 40 ? kBeyondEveryRange : DecimalValue(d); }
+
+// A unit, or what stands below the slash of one, as datasheets write it,
+// and the power of ten that brings a number in it to the field's own
+// quantity.
+struct FigureUnit {
+  const char* text;
+  bool any_case;
+  int exponent;
+};
+// The micro sign and the Greek letter are matched as written: TakeWord's any-case comparison would
+// change their bytes. The m of mV and ms must be small, since a capital would mean mega.
+constexpr FigureUnit kGainDenominators[] = {{"v", true, 0},  {"mV", false, 3},        {"mv", false, 3},
+                                            {"uv", true, 6}, {"\xc2\xb5V", false, 6}, {"\xce\xbcV", false, 6}};
+constexpr FigureUnit kSlewDenominators[] = {
+    {"us", true, 0}, {"\xc2\xb5s", false, 0}, {"\xce\xbcs", false, 0}, {"ms", false, -3}};
+constexpr FigureUnit kNoiseVoltageUnits[] = {
+    {"nv", true, -9}, {"uv", true, -6}, {"\xc2\xb5V", false, -6}, {"\xce\xbcV", false, -6}};
+constexpr FigureUnit kNoiseCurrentUnits[] = {{"pa", true, -12}, {"fa", true, -15}};
+
+// Takes the first of `units` that matches and gives its power of ten;
+// leaves `exponent` alone when none does.
+template <std::size_t N>
+bool TakeUnit(Scanner& s, const FigureUnit (&units)[N], int& exponent) {
+  for (const FigureUnit& unit : units) {
+    if (s.TakeWord(unit.text, unit.any_case)) {
+      exponent = unit.exponent;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The "/√Hz" of a noise, with the root sign, "rtHz" or "sqrt(Hz)". It may
+// be left out; false when a slash is there and none of these follows.
+bool TakePerRootHertz(Scanner& s) {
+  if (!s.TakeWord("/", false)) return true;
+  return (s.TakeWord("\xe2\x88\x9a", false) && s.TakeWord("hz", true)) || s.TakeWord("rthz", true) ||
+         s.TakeWord("sqrt(hz)", true);
+}
+
+// The unit of a gain, a slew rate or a noise, if written: gives the power
+// of ten to dB, V/µs, V/√Hz or A/√Hz, and sets `ratio` for a gain written
+// as volts over volts, which is still to be turned into dB. False when
+// the unit breaks off, as in "V/".
+bool TakeFigureUnit(Scanner& s, ValueField field, int& exponent, bool& ratio) {
+  switch (field) {
+    case ValueField::OpenLoopGain:
+      if (s.TakeWord("db", true) || !s.TakeWord("v/", true)) return true;
+      ratio = true;
+      return TakeUnit(s, kGainDenominators, exponent);
+    case ValueField::SlewRate:
+      return !s.TakeWord("v/", true) || TakeUnit(s, kSlewDenominators, exponent);
+    case ValueField::NoiseVoltage:
+      // A noise without a unit is in nV/√Hz or pA/√Hz.
+      exponent = -9;
+      return !TakeUnit(s, kNoiseVoltageUnits, exponent) || TakePerRootHertz(s);
+    case ValueField::NoiseCurrent:
+      exponent = -12;
+      return !TakeUnit(s, kNoiseCurrentUnits, exponent) || TakePerRootHertz(s);
+    default:
+      return true;
+  }
+}
+
+// A gain of `ratio` volts per volt in dB; 0, below the field's range, for
+// a ratio of 0, which has no logarithm.
+double VoltageRatioToDecibels(double ratio) {
+  if (!(ratio > 0)) return 0;
+  const double decibels = 20 * Log10(ratio);
+  // Log10 may miss by a last digit, which must not push 100 V/V or 100 V/µV out of the range they
+  // are the ends of.
+  constexpr double kRounding = 1e-12;
+  if (Abs(decibels - kGainLowest) < kRounding) return kGainLowest;
+  if (Abs(decibels - kGainHighest) < kRounding) return kGainHighest;
+  return decibels;
+}
 
 }  // namespace
 
@@ -160,29 +238,19 @@
   s.SkipBlanks();
   // The unit, if written: the ohm sign or the letter omega, or the word;
   // F for farads (a small f only after a multiplier: alone it could mean
-  // femto); Hz, dB or V/µs in any case.
+  // femto); Hz or V in any case. A gain, a slew rate or a noise has a
+  // choice of units, and the one written decides the scale.
+  int unit_exponent = 0;
+  bool ratio = false;
   if (IsCapacitance(field)) {
     // A capital F is always taken. A small f is taken only after a multiplier or a small m.
     if (!s.Take('F') && (has_multiplier || small_m)) s.Take('f');
   } else if (field == ValueField::GainBandwidth) {
     s.TakeWord("hz", true);
-  } else if (field == ValueField::OpenLoopGain) {
-    s.TakeWord("db", true);
-  } else if (field == ValueField::NoiseVoltage || field == ValueField::NoiseCurrent) {
-    // nV/√Hz or pA/√Hz, the root sign or "rtHz" as datasheets write it.
-    if (s.TakeWord(field == ValueField::NoiseVoltage ? "nv" : "pa", true) && s.TakeWord("/", false) &&
-        !(s.TakeWord("\xe2\x88\x9a", false) && s.TakeWord("hz", true)) && !s.TakeWord("rthz", true) &&
-        !s.TakeWord("sqrt(hz)", true)) {
-      return not_a_number;
-    }
   } else if (field == ValueField::Signal) {
     s.TakeWord("v", true);
-  } else if (field == ValueField::SlewRate) {
-    // "V/" must be followed by µs, with the micro sign or the Greek mu, or by "us" in any case.
-    if (s.TakeWord("v/", true) && !s.TakeWord("\xc2\xb5s", false) && !s.TakeWord("\xce\xbcs", false) &&
-        !s.TakeWord("us", true)) {
-      return not_a_number;
-    }
+  } else if (!IsResistance(field)) {
+    if (!TakeFigureUnit(s, field, unit_exponent, ratio)) return not_a_number;
   } else if (!s.TakeWord("\xe2\x84\xa6", false) && !s.TakeWord("\xce\xa9", false) && s.TakeWord("ohm", true)) {
     s.TakeWord("s", true);
   }
@@ -192,10 +260,10 @@
 
   // SmallM is reported ahead of every range check, since the value's scale is unknown.
   if (small_m) return {ValueProblem::SmallM, false, 0};
-  // Noise in nV/√Hz and pA/√Hz, read exactly as V/√Hz and A/√Hz.
-  if (field == ValueField::NoiseVoltage) d.exponent -= 9;
-  if (field == ValueField::NoiseCurrent) d.exponent -= 12;
-  const double value = ValueOf(d);
+  // The unit's power of ten joins the decimal exponent as well, so 5 nV/√Hz is read exactly as
+  // 5e-9 V/√Hz, and 30 V/ms as 30e-3 V/µs.
+  d.exponent += unit_exponent;
+  const double value = ratio ? VoltageRatioToDecibels(ValueOf(d)) : ValueOf(d);
   // Zero as written: 1e-400 is no zero, however small a double it makes.
   const bool zero = d.mantissa == 0;
   // "-0" passes as zero. The measured parts' lowest bounds are above zero, so a zero there still
@@ -243,7 +311,8 @@
       if (!within(kSignalLowest, kSignalHighest)) return {ValueProblem::OutOfRange, false, 0};
       break;
   }
-  // The value is in ohms, farads, hertz, V/√Hz or A/√Hz, or volts for the signal.
+  // The value is in ohms, farads, hertz, V/√Hz or A/√Hz, volts for the signal, dB for the gain or
+  // V/µs for the slew rate, whichever unit the text has.
   return {ValueProblem::None, false, value};
 }
 
@@ -260,13 +329,16 @@
                                                  : "Enter a gain-bandwidth product from 1 kHz to 10 GHz.";
     case ValueField::OpenLoopGain:
       return problem == ValueProblem::NotANumber ? "Enter the open-loop gain in dB, such as 100."
+                                                   " For V/mV, write the unit."
              : problem == ValueProblem::SmallM   ? "Enter the open-loop gain in dB as a plain number."
                                                  : "Enter an open-loop gain from 40 dB to 160 dB.";
     case ValueField::NoiseVoltage:
       return problem == ValueProblem::NotANumber ? "Enter the voltage noise in nV/\xe2\x88\x9aHz, such as 5 or 18."
+                                                   " For \xc2\xb5V/\xe2\x88\x9aHz, write the unit."
                                                  : "Enter a voltage noise from 0 to 1000 nV/\xe2\x88\x9aHz.";
     case ValueField::NoiseCurrent:
       return problem == ValueProblem::NotANumber ? "Enter the current noise in pA/\xe2\x88\x9aHz, such as 0.7 or 0.01."
+                                                   " For fA/\xe2\x88\x9aHz, write the unit."
                                                  : "Enter a current noise from 0 to 1000 pA/\xe2\x88\x9aHz.";
     case ValueField::Signal:
       return problem == ValueProblem::NotANumber ? "Enter the signal in volts rms, such as 1 or 0.5."
@@ -275,6 +347,7 @@
                  : "Enter a signal from 0.000001 V to 1000 V rms.";
     default:
       return problem == ValueProblem::NotANumber ? "Enter a slew rate in V/\xc2\xb5s, such as 13 or 0.3."
+                                                   " For V/ms, write the unit."
              : problem == ValueProblem::SmallM
                  ? "Enter the slew rate in V/\xc2\xb5s as a plain number: a small m could mean milli or mega."
                  : "Enter a slew rate from 0.01 V/\xc2\xb5s to 10,000 V/\xc2\xb5s.";
